Make SheetCells::index either take a sheet completely or leave it alone. Today it fills in missing "r" attributes and removes spans while it is still checking order. A sheet that is rejected halfway has therefore already been edited, and the object holds a partial index. After a failure, the XML and the index from before the call should both be unchanged. A cell without "r" that follows column 16384 should also be rejected as out of range, because today it is accepted with column 16385. Error texts and the results for valid sheets stay the same.

SheetCells::index does two jobs in one loop. It checks that row and column numbers increase and stay in range, and it also normalises the XML by removing spans and writing missing "r" attributes. Because both happen row by row, and cell by cell within a row, a failure can only be found after earlier parts have already been changed.

The comment at the top of the function admits this: after a failure, the rows read before the failing one stay indexed and edited. The real state is slightly worse. The failing row itself is already in rows_ when its cells are checked, because entry is created before the cell loop starts. It also has lost its spans, and the cells before the bad one may have gained an "r".

The member state suffers in the same way. sheetData_ is overwritten and rows_ is cleared before the first check, so a failed reindex destroys a good index and puts a fragment in its place. Nothing in the object marks that fragment as incomplete, so a later lookup would silently miss cells that exist in the document.

Take a row with r="3" and three cells: the first has r="A3", the second has no "r", and the third has r="B3". Today the second cell takes column 2 and is written as "B3". The third then fails because column 2 is not greater than previousColumn, which is also 2. The caller gets "a cell of row 3 is out of order or out of range", but the document now contains two cells called B3, one of which index wrote itself.

With the checks separated from the writing, the same input returns the same message and the second cell still has no "r". The row keeps any spans it had, and rows_ holds whatever it held before the call. That is what I want a failed status to mean: the sheet was looked at and refused.

The order of work is therefore to read everything into a local map first, then complete the XML, and finally replace sheetData_ and rows_. Only the first step can return an error. Once the whole sheet has passed, the numbers needed for the missing attributes are already in the map, so the second step has nothing left to validate.

I considered keeping the single loop and undoing its changes on failure. That would need a record of each attribute added and of each spans value removed, and restoring spans in its original position among the attributes takes extra care. Not writing until the checks are complete is simpler, and it needs no undo code that would run only for damaged files.

Another option is a checking pass that stores nothing, followed by the present loop. It would parse every reference twice and would state the numbering rules in two places, which could drift apart. Building the index during the check avoids both. The second walk only looks for a missing "r", and it takes the column from the RowCells entry. RowCells exists because a sheet can hold millions of cells, so I also do not want a separate list of pending writes; the index itself is enough.

There is a cost when an object is reindexed: the old and the new map exist together until the move assignment. On a first call rows_ is empty, so nothing extra is held. XlsxWorksheet.cpp calls index on the cells_ of a sheet and tests the returned status, which is probably part of loading, so the overlap should rarely matter.

Looking at the checks as a complete gate shows one hole. parseCellReference validates an explicit reference, but a cell without "r" gets previousColumn + 1 with no upper bound. The row check does not have this problem, since it compares number with CellRef::kMaxRow whether the number was read or derived. The cell condition needs isValid as well, applied to both kinds of reference.

For example, let row 1 contain a cell with r="XFD1" followed by one without "r". XFD is column 16384, which equals CellRef::kMaxColumn. Today the second cell becomes column 16385, passes the row and order comparisons, and is indexed and given an address past the last column. parseCellReference would refuse such an address when the file is read again. With the isValid check, index returns "a cell of row 1 is out of order or out of range" and writes nothing.

Valid sheets must come out as they do now. Rows and cells without "r" still count on from their predecessor, spans is still removed from every indexed row, and new attributes are still appended at the end of their element. SharedFormulas.cpp parses the "r" of cells, so it probably relies on the attribute being present once index has succeeded. The completion step must therefore cover each cell in the new map before index returns success.

The header declares only the class and parseCellReference, and it does not need to change. The reading and completing steps can be free functions in an unnamed namespace, because SheetCells::Row is public and RowCells is its own class. obtain writes a cell address in exactly the same way as the completion step, so both can share one small function. The moved map calls for the utility header, and the opening comment has to say that index must succeed, not merely run.

Tests should serialise the document before and after a rejected call and compare the two texts, once for a bad row after a good one and once for a bad cell in the middle of a row. A further test should index a good sheet, fail on a second one, and check that find still returns the first sheet's cells. The column limit needs both sides: a cell without "r" after column 16383 is accepted as 16384, and one after column 16384 fails. A valid sheet with missing numbers should still gain them and lose its spans.

@@ -1,8 +1,9 @@
 /*
  * Indexes an existing <sheetData> by row and cell number in a std::map of rows, each holding a
- * sorted RowCells. index fills in missing "r" attributes and checks order, then find, obtain and
- * usedRange use that index. obtain adds XML nodes at the place that keeps document order equal to
- * number order, updating the index in step. index must run first, since it sets the <sheetData>
+ * sorted RowCells. index checks the whole sheet before it changes anything, then fills in missing
+ * "r" attributes, so a rejected sheet keeps its XML. find, obtain and usedRange use that index.
+ * obtain adds XML nodes at the place that keeps document order equal to number order, updating the
+ * index in step. index must succeed first, since it sets the <sheetData>
  * node that new rows are added to.
  */
 #include "report/xlsx/SheetCells.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvex::xlsx {
 
@@ -36,11 +38,35 @@
     return *position == '\0' && cell.isValid() ? std::optional(cell) : std::nullopt;
 }
 
-SpreadsheetStatus SheetCells::index(pugi::xml_node sheetData) {
-    sheetData_ = sheetData;
-    // Reindexing starts over. After a failure, the rows read before the failing one stay indexed
-    // and edited.
-    rows_.clear();
+namespace {
+
+// Writes the address of `cell` to a <c> that has no "r" yet.
+void appendReference(pugi::xml_node node, CellRef cell) {
+    node.append_attribute("r") = toUtf8(cell.address()).constData();
+}
+
+// Reads the cells of row `number` into `cells`, which starts empty. Does not change the XML.
+SpreadsheetStatus readCells(pugi::xml_node row, int number, RowCells& cells) {
+    int previousColumn = 0;
+    for (pugi::xml_node node : row.children("c")) {
+        const pugi::xml_attribute reference = node.attribute("r");
+        // A cell without "r" takes the column after the one before it, which may be past the last.
+        const auto cell = reference ? parseCellReference(reference.value())
+                                    : std::optional(CellRef{number, previousColumn + 1});
+        if (!cell || !cell->isValid() || cell->row != number || cell->column <= previousColumn) {
+            return SpreadsheetError{
+                QStringLiteral("a cell of row %1 is out of order or out of range").arg(number)};
+        }
+        previousColumn = cell->column;
+        // Columns strictly increase within a row here, so appending at the end keeps RowCells
+        // sorted.
+        cells.insert(cells.end(), cell->column, node);
+    }
+    return {};
+}
+
+// Reads all rows with their cells into `rows`, which starts empty. Does not change the XML.
+SpreadsheetStatus readRows(pugi::xml_node sheetData, std::map<int, SheetCells::Row>& rows) {
     int previousRow = 0;
     for (pugi::xml_node row : sheetData.children("row")) {
         // A row without "r" takes the number after the one before it, so numbering starts at 1.
@@ -49,33 +75,44 @@
             return SpreadsheetError{QStringLiteral("row %1 is out of order or out of range").arg(number)};
         }
         previousRow = number;
-        // spans is a hint of the row's column range; removing it means no stale hint is left when
-        // cells are added.
-        row.remove_attribute("spans");
-        if (!row.attribute("r")) {
-            row.append_attribute("r") = number;
-        }
-        Row& entry = rows_[number];
+        SheetCells::Row& entry = rows[number];
         entry.node = row;
-        int previousColumn = 0;
-        for (pugi::xml_node cell : row.children("c")) {
-            const pugi::xml_attribute reference = cell.attribute("r");
-            // A cell without "r" takes the column after the one before it in its row.
-            const auto parsed = reference ? parseCellReference(reference.value())
-                                          : std::optional(CellRef{number, previousColumn + 1});
-            if (!parsed || parsed->row != number || parsed->column <= previousColumn) {
-                return SpreadsheetError{
-                    QStringLiteral("a cell of row %1 is out of order or out of range").arg(number)};
-            }
-            if (!reference) {
-                cell.append_attribute("r") = toUtf8(parsed->address()).constData();
-            }
-            previousColumn = parsed->column;
-            // Columns strictly increase within a row here, so appending at the end keeps RowCells
-            // sorted.
-            entry.cells.insert(entry.cells.end(), parsed->column, cell);
+        if (SpreadsheetStatus cells = readCells(row, number, entry.cells); !cells) {
+            return cells;
         }
     }
+    return {};
+}
+
+// Fills in the missing "r" attributes of a checked row and its cells from their indexed numbers.
+void completeRow(int number, const SheetCells::Row& row) {
+    pugi::xml_node node = row.node;
+    // spans is a hint of the row's column range; removing it means no stale hint is left when
+    // cells are added.
+    node.remove_attribute("spans");
+    if (!node.attribute("r")) {
+        node.append_attribute("r") = number;
+    }
+    for (const auto& [column, cell] : row.cells) {
+        if (!cell.attribute("r")) {
+            appendReference(cell, CellRef{number, column});
+        }
+    }
+}
+
+}  // namespace
+
+SpreadsheetStatus SheetCells::index(pugi::xml_node sheetData) {
+    // The new index is built aside, so a failure leaves the XML and the previous index unchanged.
+    std::map<int, Row> newRows;
+    if (SpreadsheetStatus read = readRows(sheetData, newRows); !read) {
+        return read;
+    }
+    for (const auto& [number, row] : newRows) {
+        completeRow(number, row);
+    }
+    sheetData_ = sheetData;
+    rows_ = std::move(newRows);
     return {};
 }
 
@@ -111,7 +148,7 @@
     }
     pugi::xml_node node = next == row.cells.end() ? row.node.append_child("c")
                                                   : row.node.insert_child_before("c", next->second);
-    node.append_attribute("r") = toUtf8(cell.address()).constData();
+    appendReference(node, cell);
     row.cells.insert(next, cell.column, node);
     return {node, true};
 }
